An element of a series can stand on a list of pages such as “first”, “odd” or “1-3”, but there is no short way to say that it stands on the other pages. A “continued” note that belongs on all pages but the last cannot be written as “not last”: that text is taken for a condition on the features. Please accept “not” before a list of pages, in upper or lower case, so that the element stands on the pages outside that list. Lists without “not”, and conditions on fields, should keep their meaning.

An element's pages text is read in two places here. `check` looks at each element when the series is read and hands a text to `conditionFor` if `PageRanges::of` does not recognise it. `isAmong` answers for the shown page: it uses the ranges if there are any, and otherwise looks the page up in the cached set of a condition. So a text is either a list of pages or a condition on features, and neither place knows a list that is meant the other way round.

That gap is felt with “last”. A list can name the last page, but a layout that should work for any number of pages has no word for all pages before it. “not last” fails `PageRanges::of`, because that accepts only lists of numbers, ranges and its few words, and so the text goes to `conditionFor`. There it is probably not understood, unless the source happens to have a field of that name. In that case the user gets the warning that the element stands on all pages, which is the opposite of what was asked for on the page that matters.

I want one small function, `listedPages`, that both places ask instead of `PageRanges::of`. It returns the ranges together with a flag that says whether they are excluded, and its `contains` compares the two. Using the same function in both places matters: if only `isAmong` knew the word, `check` would still warn about a text that works, and if only `check` knew it, the warning would vanish while the element stayed on the wrong pages.

The alternative is to teach `PageRanges` itself about “not”. That would be reasonable too, but it is a separate class which describes plain lists, and other code may rely on it in that form. The need arises where an element's text is interpreted, so I keep the word there. I also considered turning an excluded list into a set of page numbers and storing it in `conditions_`, but that cache holds answers about features, and a list is cheap to test directly against `shown_` and `count()`.

The order of the tests protects existing texts. The unchanged text goes to `PageRanges::of` first, so a plain list gets the same answer as before. Only after that do I look for “not ” at the start, ignoring case and surrounding spaces, and the remainder must itself be a list. “NOT population > 1000” therefore still reaches `conditionFor` whole. The word alone, even with spaces after it, is trimmed to “not”, does not match the prefix and stays a condition as today.

The word negates the entire list, not just its first entry. With five pages, “not 2-4” gives `ranges.contains` true for page 3 and hence false for the element, while for pages 1 and 5 it gives false and hence true. For “not last”, page 4 answers true and page 5 answers false. Under the present lines both texts end in `conditionFor`, and if they are not understood there, `isAmong` answers true for all five pages.

One overlap deserves a mention. If a source has a field called “last”, “not last” might be a valid condition today, and it will now mean pages. I accept this because a plain “last” already means the page rather than the field, so the two forms agree. A document that holds such a text and is warned about it now will lose that warning, and its element will leave the listed pages.

A test should pin down “not last” on the last page and on the one before it, “NOT 2-4” at both edges of the range, and that neither text adds a warning when the series is read. It should also check that a condition starting with “not” on a real field still selects by feature, and that “not” followed by something unintelligible still produces the warning. Finally, the opening comment of the file should name the forms that a pages text can take, since there are now three of them.

@@ -5,6 +5,9 @@
  * which elements stand on it. show always calls leave first, and leave undoes each of these steps,
  * so the destructor's call leaves no callback into a destroyed object on the layout. What place
  * records of each map lets state compare it later with what the map has become.
+ *
+ * The pages of an element are written as a list of pages (“1-3, last”), as such a list with “not”
+ * before it for all other pages (“not last”), or as a condition that the features of pages meet.
  */
 #include "SeriesPages.h"
 
@@ -18,6 +21,31 @@
 using SysCarto::MapHost;
 using SysCarto::PageLayoutHost;
 using SysCarto::Series;
+
+namespace {
+
+// The pages that an element's text lists, or all others where “not” stands before the list.
+struct ListedPages {
+  PageRanges ranges;
+  bool isExcluded;
+
+  bool contains(int page, int count) const { return ranges.contains(page, count) != isExcluded; }
+};
+
+// Nothing for a text that is no list of pages, with “not” or without: that is a condition.
+std::optional<ListedPages> listedPages(QString const& text) {
+  if (auto const ranges = PageRanges::of(text)) return ListedPages{*ranges, false};
+  QLatin1String const negation("not ");
+  QString const trimmed = text.trimmed();
+  if (!trimmed.startsWith(negation, Qt::CaseInsensitive)) return std::nullopt;
+  // “not” applies to the whole list. What follows it may be no list, as in “NOT population > 1000”;
+  // then the condition has to be read with its “not”.
+  auto const others = PageRanges::of(trimmed.mid(negation.size()).trimmed());
+  if (!others) return std::nullopt;
+  return ListedPages{*others, true};
+}
+
+}  // namespace
 
 bool SeriesPages::areIn(SysCarto::MapDocument const& document) {
   auto const layout = document.GetPageLayout();
@@ -54,9 +82,10 @@
   for (auto const& element : layout_->GetGraphicsContainer()->GetElements()) {
     QString const& pages = SysCarto::ElementHost::pages(*element);
     QString problem;
-    // Only texts that are no page ranges are conditions; since a cached text leaves problem empty,
-    // a text that is not understood is warned of only at the first element that has it.
-    if (!pages.isEmpty() && !PageRanges::of(pages)) conditionFor(pages, problem);
+    // Only texts that list no pages, with “not” or without, are conditions; since a cached text
+    // leaves problem empty, a text that is not understood is warned of only at the first element
+    // that has it.
+    if (!pages.isEmpty() && !listedPages(pages)) conditionFor(pages, problem);
     if (!problem.isEmpty()) warnings << tr("The element “%1” stands on all pages: %2").arg(element->GetName(), problem);
   }
 }
@@ -74,9 +103,9 @@
 
 // What is no condition leaves the element on all pages.
 bool SeriesPages::isAmong(QString const& pages) {
-  // Ranges are tested against the shown page and the count; any other text is a condition whose
-  // cached set of pages must hold the shown page.
-  if (auto const ranges = PageRanges::of(pages)) return ranges->contains(shown_, count());
+  // A list, with “not” or without, is tested against the shown page and the count; any other text
+  // is a condition whose cached set of pages must hold the shown page.
+  if (auto const listed = listedPages(pages)) return listed->contains(shown_, count());
   QString problem;
   auto const& meeting = conditionFor(pages, problem);
   return !meeting || meeting->contains(shown_);
